Some background operations that fail still leave traces, or report success.
- Replacing into an empty slot with an unreadable image leaves a blank background that counts as existing.
- Adding from a web address returns an index even when no request could be made.
- Assigning answers true although a texture was refused.
- A refused duplicate leaves an extra empty slot.
- A package list with a damaged entry leaves the table half filled.

Failures like these should be reported, and should not leave behind blank backgrounds, extra slots or a partly loaded table. Otherwise game code goes on to use backgrounds that never got an image. A web replace should still answer false.

The operations here share one table, and several of them change that table before they know whether the work succeeds. When the work then fails, some of them do not undo the change, and two of them do not report the failure either. I want one rule for these cases: a failed operation answers failure, and it leaves behind no blank background or slot that it created itself.

The clearest case is Background_Replace. It calls SlotBackground, which puts a new CBackground into an empty slot, and then asks that object to load the file. If LoadFromFile answers false, or if GR_Texture_Refusals has moved, the function returns false but the new object stays in the slot. Background_ReplaceAlpha has the same shape and therefore the same fault.

Take a table of five where slot 2 is empty, and a file that exists but does not decode. Today Background_Replace(2, ...) returns false, yet Background_Exists(2) answers true afterwards, because the slot holds an object that never received an image. The draw functions test Background_Exists before they call Background_Get, so they would accept that blank object. With the new behaviour the call still returns false and slot 2 is empty again.

The two replace functions and Background_Assign all need the same sequence: remember whether the slot was empty, create the background if needed, do the work, compare the counter, and undo on failure. I therefore turn SlotBackground into a template called FillSlot, which takes the work as a callable. Repeating the bookkeeping in each function would be just as correct, but it is exactly the sort of step that gets forgotten in one of them. SlotBackground has no remaining use once these functions go through FillSlot, so it can go.

FillSlot removes only a background that it created. If the slot already held one, that object stays, in whatever state the failed work left it, which is how a failed replace treats it now. Restoring the previous image would mean loading into a second object and swapping it in on success. That would also change which object a pointer obtained earlier refers to, so I consider it a separate decision and the helper's comment states the limit.

Background_Assign has a reporting problem as well. It calls Assign on the destination and returns true unconditionally, without looking at the refusal counter. The texture header states the convention that a maker which sees the count move takes back what it made and answers its failure. Background_Duplicate already compares the counter around its own Assign call, so a refusal there is evidently expected. Going through FillSlot makes Background_Assign follow the same convention.

This has an effect that game code can notice. The script function for assigning reports "Error assigning a background." when Background_Assign answers false, so a refused texture now leads to that message, where today the call passes as a success. The early return for an identical destination and source comes before the new code, so assigning a background to itself still answers true without touching anything.

For web addresses, Background_StartDownload returns false when no request could be made, and both callers in this file discard that answer. With five backgrounds in the table, Background_Add on such an address returns 5 today, and a script would wait for an image that never comes. In the new code it calls Resize(index) and returns -1, so the count is five again. Resize is safe here because the new background was appended last. An address whose request does start still gets its index at once.

Background_Replace answers false for a web address even when the download has started, because no image is in place at that moment. I keep that answer, since changing it would alter what scripts get for a working download. The difference is in the slot: if the request cannot be made, a background created just for it is removed. If the request starts, the background must remain, because the completion gives up when it finds none.

Background_Duplicate does notice a refusal and returns -1, but it cleans up with Background_Delete. In this table a deleted resource keeps its index, so the slot itself survives. With five backgrounds, a refused duplicate leaves a count of six, with slot 5 empty, and each further refusal adds another slot. Calling Resize(copy) drops the slot along with its background and name, and the count stays at five.

Background_Load has the same problem on a larger scale. Once the list has opened, it clears the table, resizes it to the list's count and places each record as it is read. A damaged third entry makes the call return false with the first two backgrounds still in place and the remaining slots empty. I clear the table again in that case. The old backgrounds are already gone by then, so empty is the only consistent state available. A list that does not open at all returns earlier and still leaves the present table alone.

Tests should check the table as well as the return value. A failed replace into an empty slot should leave Background_Exists false, and the same failure on an occupied slot should leave it true. For refusals, GR_Texture_Take_Empty can fill the texture table cheaply. After that, Background_Duplicate should return -1 with Background_Count unchanged, and Background_Assign from a background that needs its own texture should answer false. A package list with one damaged entry should give false and a count of zero. The case of a request that cannot be made depends on when Background_StartDownload refuses, which still has to be checked before a test is written for it.

@@ -23,11 +23,19 @@
 
 NamedTable<CBackground> g_backgrounds;
 
-// The slot's background, made empty first where the slot has none.
-CBackground* SlotBackground(int index) {
+// Runs fill on the slot's background, made empty first where the slot has none. True when fill
+// succeeds and no texture is refused during it. On failure a slot that had no background has none
+// again, so that Background_Exists does not answer true for an image that never arrived. A
+// background that was there before stays, in whatever state fill left it.
+template <typename Fill>
+bool FillSlot(int index, Fill fill) {
     CBackground*& slot = g_backgrounds.Slot(index);
-    if (slot == nullptr) slot = new CBackground;
-    return slot;
+    const bool wasEmpty = slot == nullptr;
+    if (wasEmpty) slot = new CBackground;
+    const uint64_t refusals = GR_Texture_Refusals();
+    if (fill(slot) && GR_Texture_Refusals() == refusals) return true;
+    if (wasEmpty) g_backgrounds.DeleteItem(index);
+    return false;
 }
 
 bool IsWebAddress(const char* name) {
@@ -61,10 +69,15 @@
     if (!list.Open(data, size)) return false;
     Background_Clear();
     g_backgrounds.Resize(int(list.count));
-    return ChunkList_LoadNamed<CBackground>(pkg, list, true, [](int i, CBackground* background, const char* name) {
+    const auto place = [](int i, CBackground* background, const char* name) {
         g_backgrounds.Slot(i) = background;
         g_backgrounds.SetName(i, name);
-    });
+    };
+    if (ChunkList_LoadNamed<CBackground>(pkg, list, true, place)) return true;
+    // The entries before the damaged one are in the table already. They go too, so that a failed
+    // load leaves an empty table and not a part of one.
+    Background_Clear();
+    return false;
 }
 
 // Bitmaps stay in memory after Background_FreeTextures, so this can rebuild the textures from
@@ -90,9 +103,13 @@
     if (name == nullptr) return -1;
     if (IsWebAddress(name)) {
         // The index is handed out at once with an empty background behind it; the image follows
-        // when the request completes.
+        // when the request completes. Without a request no image would ever follow, so the new
+        // background, which was appended last, is dropped.
         const int index = Background_AddNew();
-        Background_StartDownload(index, name, DownloadFlags(transparent, smooth, preload));
+        if (!Background_StartDownload(index, name, DownloadFlags(transparent, smooth, preload))) {
+            g_backgrounds.Resize(index);
+            return -1;
+        }
         return index;
     }
     if (!FileExists(name)) return -1;
@@ -114,15 +131,17 @@
     if (!g_backgrounds.InRange(index) || name == nullptr) return false;
     if (IsWebAddress(name)) {
         // An empty slot is given a background now, because the completion gives up when it finds
-        // none.
-        SlotBackground(index);
-        Background_StartDownload(index, name, DownloadFlags(transparent, smooth, preload));
+        // none. Without a request there is no completion, and the slot is emptied again. The
+        // answer is false either way: no image is in place yet.
+        FillSlot(index, [&](CBackground*) {
+            return Background_StartDownload(index, name, DownloadFlags(transparent, smooth, preload));
+        });
         return false;
     }
     if (!FileExists(name)) return false;
-    const uint64_t refusals = GR_Texture_Refusals();
-    return SlotBackground(index)->LoadFromFile(name, transparent, smooth, preload, !transparent) &&
-           GR_Texture_Refusals() == refusals;
+    return FillSlot(index, [&](CBackground* background) {
+        return background->LoadFromFile(name, transparent, smooth, preload, !transparent);
+    });
 }
 
 // Like Background_Add but always transparent, never smooth and with the file's alpha kept, where
@@ -141,9 +160,9 @@
 
 bool Background_ReplaceAlpha(int index, const char* name, bool preload) {
     if (!g_backgrounds.InRange(index) || name == nullptr || !FileExists(name)) return false;
-    const uint64_t refusals = GR_Texture_Refusals();
-    return SlotBackground(index)->LoadFromFile(name, true, false, preload, true) &&
-           GR_Texture_Refusals() == refusals;
+    return FillSlot(index, [&](CBackground* background) {
+        return background->LoadFromFile(name, true, false, preload, true);
+    });
 }
 
 bool Background_Delete(int index) {
@@ -163,7 +182,9 @@
     // after a failed read the copy still draws from the shared entry.
     g_backgrounds.Get(copy)->CopyFromTexturePage();
     if (GR_Texture_Refusals() != refusals) {
-        Background_Delete(copy);
+        // The copy was appended last, so dropping its slot puts the count back. Deleting only the
+        // background would leave one more empty slot for each refused copy.
+        g_backgrounds.Resize(copy);
         return -1;
     }
     return copy;
@@ -174,8 +195,13 @@
 bool Background_Assign(int destination, int source) {
     if (!g_backgrounds.InRange(destination) || !Background_Exists(source)) return false;
     if (destination == source) return true;
-    SlotBackground(destination)->Assign(g_backgrounds.Get(source));
-    return true;
+    const CBackground* from = g_backgrounds.Get(source);
+    // Assign answers nothing, so a refused texture shows only in the counter that FillSlot
+    // compares.
+    return FillSlot(destination, [from](CBackground* background) {
+        background->Assign(from);
+        return true;
+    });
 }
 
 void Background_Shutdown() {
